The spatial index of a layer works well only when the layer's entities are spread evenly. One entity far from the rest, such as one left at the coordinate origin, stretches the grid so much that nearly the whole layer falls into one cell, and a small window then tests almost every entity. Layers that fill only part of their extent get overfull cells too. The choice between reading cells and scanning the layer also ignores how many entities those cells hold. Please make the index keep small windows cheap on such layers. Queries must return the same entities, in list order, as today.

Build sizes its grid from the extent of every non-empty rectangle in the layer. It divides the width and the height of that extent by m_nCells, which is the square root of a quarter of the item count, held between 1 and 512. Both choices assume that the entities are spread evenly over the extent. Map layers often are not: they can hold a point at the origin, a symbol whose insertion point was never set, or features that follow a river.

An example shows the cost. Take 9,999 entities of one unit by one unit, spread evenly over a 1,000 by 1,000 square whose low corner is (200000, 450000), and one more entity at (0, 0). At present the extent is about 201,000 by 451,000 and m_nCells is 50, so a cell measures 4,020 by 9,020. The whole square then falls into column 49 and row 49. A window of 10 by 10 units inside it covers one cell of 2,500, so Query takes the cell route and tests 9,999 items for a handful of hits.

The grid does not have to cover everything. CellX and CellY take a coordinate outside the grid to its edge, for items and for windows alike. An entity beyond the grid is therefore listed in an edge cell, and a window out there reads that same edge cell. Meets still checks the real rectangles, so a smaller grid changes only how many candidates are tested, never which entities are found.

So I fit the grid to the bulk of the layer. I take the middles of a sample of at most 4,096 entities, evenly spaced along the list, and find on each axis the values that cut off one percent of the sample at either end. The stretch between them, widened by its own length on both sides, becomes a fence. The grid's extent is the union of the rectangles clipped to that fence. An evenly spread layer lies wholly inside its fence, so its extent stays the full one.

In the example the step is 3, which gives 3,334 samples, and 33 of them are cut off at each end. The cut values lie roughly 980 apart, so the fence on x runs from about 199,030 to about 201,970. The entity at the origin falls outside it and the extent shrinks to the square. The grid still has about 50 cells a side, but a cell is now about 20 by 20 units. The 10 by 10 window touches at most four of them, each listing only a few entities. The entity at the origin is listed in column 0, row 0, and a window around the origin still finds it.

I considered moving strays to m_large instead. That list is tested on every query, and one percent at each end of each axis of a big layer is thousands of entities, so every window would pay for them. In the edge cells only the windows that reach those cells pay.

The fence needs care where the sample says little. Below 100 samples the one percent tail is zero entities, so nothing is fenced off, and a scan of so small a layer is cheap anyway. When the two cut values coincide, because nearly all middles share a coordinate, a fence of zero width would push the rest to the edges, so that axis keeps its full extent. Middles that are not finite stay out of the sample, because a NaN would break the ordering that nth_element relies on. Halving each corner before adding keeps two huge coordinates from overflowing.

This also helps entities whose coordinates are infinite or still at the unset value. Today one infinite rectangle makes the width infinite and the layer gets no grid at all, while an unset point gives a finite width near DBL_MAX and pushes everything else into one cell. With the fence, a few of these in a layer of at least 100 samples leave the grid on the real data. If an extent is still not finite after clipping, the index falls back to the scan, as it does now.

The second weakness is the resolution. Four entities per cell holds on average over all cells, so a layer that occupies a quarter of its extent has about sixteen in each cell it uses. I estimate the occupied share by dropping the sample into a coarse probe grid with about four samples per cell, and I divide the cell count by that share. The probe is sized from the sample because a fixed probe would look mostly empty for a small layer and ask for far too many cells.

I do not let the share go below a quarter. That makes the grid at most twice as fine per axis and bounds the number of cells by the number of entities. It matters because an entity that reaches into more than 16 cells is tested on every query, so a grid that is much too fine for long lines would hurt every window. With that bound, Reserve can also take the memory of m_cellStart on the calling thread, which it does not do today.

The third weakness is in Query. It scans when the window covers more than a quarter of the cells, whatever those cells hold. If 9,000 of 10,000 entities stand in a town on a tenth of the grid, a window over the town collects 9,000 indices from the cells and sorts them, although a plain scan gives them in order at once. A window over an empty half of the same grid scans all 10,000 entities to find almost nothing.

The lists of a row lie one after another in m_cellItems, so the number of entries a window reads from one row is the difference of two values in m_cellStart. Summing that over at most 512 rows costs next to nothing. I compare the sum with a quarter of the item count, so the town window now scans and the empty one reads its cells. The sum is signed, so that a window with its corners reversed cannot wrap around to a huge number. Since large empty windows now take the cell route, I also skip a row whose cells list nothing.

For ordered rectangles the two routes return the same entities. The scan walks m_items in index order, and the cell route sorts its indices before it writes them out, so the drawing order is kept whichever route is chosen. The rule that takes an entity only in the first of its cells inside the window also holds at the edges, because nCellX and nCellY go through the same clamping as the window. The lookup of an entity by its low corner should keep working for the same reason.

Tests should compare Query with a brute-force walk of the list, in content and in order. One layer should hold several hundred entities in a small square plus one at the origin, with windows inside the square, around the origin, between the two and over everything. Others should place entities along a diagonal, give every entity the same x, and include an entity with an unset insertion point. A stray that is removed and then caught up with should disappear from the results. These tests pin down correctness. The gain in speed follows from the number of candidates and would need a measurement on a real layer to be put in figures.

@@ -13,7 +13,7 @@
 namespace {
 // Entities reaching into more cells than this are tested one by one on every query.
 constexpr long long kMaxCellsPerEntity = 16;
-// Windows covering more cells than this fraction of the grid are answered by a scan.
+// Windows whose cells list more entries than this fraction of the items are answered by a scan.
 constexpr double kScanFraction = 0.25;
 // Appended items beyond this many (each tested on every query), or removed items beyond
 // this share of all, make a build answer faster than following the edits.
@@ -22,11 +22,79 @@
 // Room kept for the entities edits append: the first of them would otherwise copy the
 // whole array (milliseconds, on a large layer, for an undo that brings one entity back).
 constexpr std::size_t kAppendRoom = 64;
+// How many entities a cell in use is meant to list, and the most cells along one axis.
+constexpr double kItemsPerCell = 4.0;
+constexpr int kMaxGridSide = 512;
+// How a layer is spread is judged by at most this many entities, taken evenly along its list.
+constexpr std::size_t kMaxSample = 4096;
+// One in this many entities, at either end of an axis, may lie far from the others without
+// stretching the grid.
+constexpr std::size_t kStrayShare = 100;
+// The grid is made finer for a layer that leaves much of its extent empty, but as if at
+// least this share were in use: a grid much too fine has entities reach into many cells.
+constexpr double kMinOccupied = 0.25;
+// The least width and height of a cell.
+constexpr double kMinCellSize = 1e-9;
 
 bool SameRect(const CMXMBR& a, const CMXMBR& b)
 {
     return a.m_vtMin.x == b.m_vtMin.x && a.m_vtMin.y == b.m_vtMin.y && a.m_vtMax.x == b.m_vtMax.x &&
            a.m_vtMax.y == b.m_vtMax.y;
+}
+
+// A stretch of one axis; empty as made.
+struct AxisRange
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    double Length() const { return hi - lo; }
+    // Grows by the part of a..b that lies inside the fence.
+    void Take(double a, double b, const AxisRange& fence)
+    {
+        if (b < fence.lo || fence.hi < a)
+            return;
+        lo = std::min(lo, std::max(a, fence.lo));
+        hi = std::max(hi, std::min(b, fence.hi));
+    }
+};
+
+// The stretch outside which entities count as strays: the one holding all sampled middles
+// but the outermost few, widened by its own length on both sides, so that an evenly spread
+// layer lies wholly inside. Unbounded when the sample is too small to tell, or when nearly
+// all of it shares one coordinate.
+AxisRange StrayFence(std::vector<double> middles)
+{
+    const AxisRange unbounded{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const auto nTail = static_cast<std::ptrdiff_t>(middles.size() / kStrayShare);
+    if (nTail == 0)
+        return unbounded;
+    const auto low = middles.begin() + nTail;
+    const auto high = middles.end() - 1 - nTail;
+    std::nth_element(middles.begin(), low, middles.end());
+    std::nth_element(low + 1, high, middles.end());
+    const double dLength = *high - *low;
+    if (!(dLength > 0) || !std::isfinite(dLength))
+        return unbounded;
+    return {*low - dLength, *high + dLength};
+}
+
+// The share of the extent that is in use, from the sampled middles (xs[i], ys[i]) put into
+// a coarse grid of its own; never below kMinOccupied.
+double OccupiedShare(const std::vector<double>& xs, const std::vector<double>& ys, const AxisRange& spanX,
+                     const AxisRange& spanY)
+{
+    // Sized by the sample: in a finer one even an evenly spread sample leaves cells empty.
+    const int nSide = std::max(int(std::sqrt(double(xs.size()) / kItemsPerCell)), 1);
+    const auto place = [nSide](double d, const AxisRange& span) {
+        const double c = std::floor((d - span.lo) / std::max(span.Length() / nSide, kMinCellSize));
+        return std::size_t(std::clamp(c, 0.0, double(nSide - 1)));
+    };
+    std::vector<bool> used(std::size_t(nSide) * nSide, false);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        used[place(ys[i], spanY) * nSide + place(xs[i], spanX)] = true;
+    const auto nUsed = std::count(used.begin(), used.end(), true);
+    return std::max(double(nUsed) / double(used.size()), kMinOccupied);
 }
 } // namespace
 
@@ -97,6 +165,8 @@
     m_items.reserve(n + kAppendRoom);
     // Most entities of a map lie in one cell, some in two or four.
     m_cellItems.reserve(n + n / 4);
+    // A grid never has more cells than the layer has entities (see kMinOccupied).
+    m_cellStart.reserve(std::min(n, std::size_t(kMaxGridSide) * kMaxGridSide) + 1);
 }
 
 CMXLayerIndex::Item CMXLayerIndex::MakeItem(CMXEntity* entity)
@@ -217,36 +287,62 @@
     // Made to its size at once: growing by doubling touches twice the memory, which on a
     // fresh program costs more than filling the items.
     m_items.reserve(static_cast<std::size_t>(std::max(layer.m_mxEntityList.GetCount(), 0)) + kAppendRoom);
-    CMXMBR extent;
     for (CMXEntity* e : layer.m_mxEntityList) {
         if (!e)
             continue;
-        const CMXMBR& r = e->m_mxMBR;
-        m_items.push_back({e, r.m_vtMin.x, r.m_vtMin.y, r.m_vtMax.x, r.m_vtMax.y, 0, 0});
+        m_items.push_back(MakeItem(e));
         NoteFarReaching(*e);
-        if (r.m_vtMin.x <= r.m_vtMax.x && r.m_vtMin.y <= r.m_vtMax.y) {
-            extent.ExtendXY(r.m_vtMin.x, r.m_vtMin.y);
-            extent.ExtendXY(r.m_vtMax.x, r.m_vtMax.y);
-        }
     }
     m_nAlive = m_items.size();
-    const bool bUsable =
-        extent.m_vtMin.x <= extent.m_vtMax.x && std::isfinite(extent.GetWidth()) && std::isfinite(extent.GetHeight());
-    m_nCells = bUsable ? std::clamp(int(std::sqrt(double(m_items.size()) / 4.0)), 1, 512) : 0;
+    const auto hasRect = [](const Item& it) { return it.minX <= it.maxX && it.minY <= it.maxY; };
+    // The middles of a sample of the entities tell where the bulk of the layer lies.
+    const std::size_t nStep = std::max<std::size_t>((m_items.size() + kMaxSample - 1) / kMaxSample, 1);
+    std::vector<double> xs, ys;
+    xs.reserve(m_items.size() / nStep + 1);
+    ys.reserve(m_items.size() / nStep + 1);
+    for (std::size_t i = 0; i < m_items.size(); i += nStep) {
+        const Item& it = m_items[i];
+        // Halved before they are added: the sum of two huge coordinates would overflow.
+        const double x = it.minX * 0.5 + it.maxX * 0.5;
+        const double y = it.minY * 0.5 + it.maxY * 0.5;
+        if (!hasRect(it) || !std::isfinite(x) || !std::isfinite(y))
+            continue;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // The grid covers that bulk only. A few entities far away would otherwise stretch it
+    // until all the others shared a cell; they are listed in the cells at its edge, where
+    // the windows that reach them look too.
+    const AxisRange fenceX = StrayFence(xs);
+    const AxisRange fenceY = StrayFence(ys);
+    AxisRange spanX, spanY;
+    for (const Item& it : m_items) {
+        if (!hasRect(it))
+            continue;
+        spanX.Take(it.minX, it.maxX, fenceX);
+        spanY.Take(it.minY, it.maxY, fenceY);
+    }
+    m_nCells = 0;
+    // An empty stretch has no finite length either.
+    if (std::isfinite(spanX.Length()) && std::isfinite(spanY.Length())) {
+        const double dPerCell = kItemsPerCell * OccupiedShare(xs, ys, spanX, spanY);
+        m_nCells = std::clamp(int(std::sqrt(double(m_items.size()) / dPerCell)), 1, kMaxGridSide);
+    }
     if (m_nCells <= 1) {
         m_nCells = 0;
         return;
     }
-    m_dOriginX = extent.m_vtMin.x;
-    m_dOriginY = extent.m_vtMin.y;
-    m_dCellW = std::max(extent.GetWidth() / m_nCells, 1e-9);
-    m_dCellH = std::max(extent.GetHeight() / m_nCells, 1e-9);
+    m_dOriginX = spanX.lo;
+    m_dOriginY = spanY.lo;
+    m_dCellW = std::max(spanX.Length() / m_nCells, kMinCellSize);
+    m_dCellH = std::max(spanY.Length() / m_nCells, kMinCellSize);
     // The cells' lists lie one after another in one array: counted first, then filled in
     // item order, so each list is ascending. Two allocations a layer, not one or more a
     // cell, and no list grows while it is filled.
     const std::size_t nCells = std::size_t(m_nCells) * m_nCells;
     m_cellStart.assign(nCells + 1, 0);
-    // The cells an item is listed in; false for an empty rectangle (it meets no window)
+    // The cells an item is listed in, what lies outside the grid taken to the cells at its
+    // edge; false for an empty rectangle (it meets no window)
     // and for one reaching into too many cells (tested on every query).
     const auto cells = [this](Item& it, int& x1, int& y1) {
         if (!(it.minX <= it.maxX && it.minY <= it.maxY))
@@ -292,7 +388,15 @@
         x1 = CellX(window.m_vtMax.x);
         y0 = CellY(window.m_vtMin.y);
         y1 = CellY(window.m_vtMax.y);
-        bScan = double(x1 - x0 + 1) * (y1 - y0 + 1) > kScanFraction * m_nCells * m_nCells;
+        // What the window's cells list, not how many they are, is the work they make. The
+        // lists of a row lie one after another, so its two ends tell. Signed: the corners
+        // of a window may be the wrong way round.
+        long long nListed = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const std::size_t row = std::size_t(y) * m_nCells;
+            nListed += static_cast<long long>(m_cellStart[row + x1 + 1]) - m_cellStart[row + x0];
+        }
+        bScan = double(nListed) > kScanFraction * double(m_items.size());
     }
     if (bScan) {
         for (const Item& it : m_items)
@@ -304,16 +408,19 @@
     // the cell where its own first row and column meet the window's.
     thread_local std::vector<std::uint32_t> found;
     found.clear();
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t row = std::size_t(y) * m_nCells;
+        // A wide window over an empty part of the layer has many rows that list nothing.
+        if (m_cellStart[row + x0] == m_cellStart[row + x1 + 1])
+            continue;
         for (int x = x0; x <= x1; ++x)
-            for (std::uint32_t k = m_cellStart[std::size_t(y) * m_nCells + x],
-                               end = m_cellStart[std::size_t(y) * m_nCells + x + 1];
-                 k < end; ++k) {
+            for (std::uint32_t k = m_cellStart[row + x], end = m_cellStart[row + x + 1]; k < end; ++k) {
                 const std::uint32_t i = m_cellItems[k];
                 const Item& it = m_items[i];
                 if ((x == x0 || it.nCellX == x) && (y == y0 || it.nCellY == y) && Meets(it, window))
                     found.push_back(i);
             }
+    }
     for (std::uint32_t i : m_large)
         if (Meets(m_items[i], window))
             found.push_back(i);
